The MPEG inverse quantisation kernels, intra and inter, still handle a block one coefficient at a time, while the H.263 kernels process eight at a time with SSE2. Streams that use the weighting matrix therefore get none of that benefit in a step that runs on whole blocks of 64. Give both MPEG kernels an SSE2 path as well. Outputs must stay identical to today's for each level, weight and quantiser, including the clamp and the inter mismatch control. Quantisers too large for the vector arithmetic must keep working through the scalar code. The interface and the H.263 results stay as they are.

The comment at the top of the file states the situation plainly: the H.263 kernels have a scalar path and an SSE2 path that must agree, and the MPEG kernels are scalar. M4InvQuantType1Intra scales the DC and then calls M4MpegIntraCoefficient for every index from 1 upwards. M4InvQuantType1Inter loops over all 64 levels and keeps a running exclusive-or for mismatch control. Both compute in s64, which is safe but leaves the eight 16-bit lanes of an SSE2 register unused.

The two MPEG rules suit vectors well. The intra rule is (|in| Q W) >> 3 and the inter rule is ((2 |in| + 1) Q W) >> 4, each followed by the sign and the clamp. No coefficient depends on another until the parity at the end, and an exclusive-or can be gathered in any order. The only real question is how wide the intermediate products get.

SSE2 has no convenient 32-bit by 32-bit low multiply, but _mm_mullo_epi16 and _mm_mulhi_epu16 together give the full product of two unsigned 16-bit values. M4H263Block already rebuilds its products that way. For MPEG there are three factors, so I want Q W to fit in 16 bits before the level is multiplied in. The largest u8 weight is 255, and 257 * 255 is exactly 65535, so a quantiser up to 257 is safe with any weight. At 258 the product with weight 255 is 65790, which would wrap to 254 in a 16-bit lane and give wrong coefficients.

I therefore need a separate limit for the MPEG paths, because the present limit of 0xFFFF is right only for H.263. A single name that says just "vector" would be misleading once there are two limits, so I rename the existing constant to say it is the H.263 one and put the MPEG one beside it. Quantisers above 257 keep going through the s64 code, as H.263 does above its own limit. Real streams probably never reach that, but the parameter is a u32 and today's result for large values has to survive.

Next is the magnitude of the level. The scalar code widens, so -32768 becomes 32768, while the H.263 vector code uses a saturating subtract that gives 32767. For intra with Q W equal to 1, 32767 >> 3 is 4095 and 32768 >> 3 is 4096, and both are beyond the clamp. For inter the factors are 65535 and 65537, which shift to 4095 and 4096, again both beyond it. A larger Q W only pushes them further, and a Q W of zero gives zero either way. The saturated magnitude is therefore exact after clamping, and the inter factor 2 * 32767 + 1 still fits an unsigned 16-bit lane.

The inter product can be as large as 65535 * 65535, which is 4294836225. That fits an unsigned 32-bit lane but not a signed one, so the shift must be logical. With _mm_srli_epi32 the value becomes 268427264, which is positive, and _mm_packs_epi32 then saturates it correctly. An arithmetic shift would turn it into a negative number, and the output would be badly wrong. The H.263 loop caps magnitudes at 2048 before multiplying, but I cannot copy that here: with Q 1 and weight 1 a level of 2048 gives only 256 for intra, so large levels still matter.

The end of each vector step is the same for both methods: pack to 16 bits, limit the magnitude to 2048, apply the sign, limit the top to 2047, and force zero where the level is zero. Rather than write that sequence again, I move it out of M4H263Block into M4VectorFinish, and the magnitude into M4VectorMagnitude. The operations and their order do not change, so the H.263 output does not either. That includes quantiser 0, where the rule yields a magnitude of -1: neither the pack nor the limits alter that value, and the sign is applied to it as before.

The zero mask matters more for inter than for intra. A zero intra level has a zero product anyway. A zero inter level has a factor of 1, so with Q 2 and weight 16 it would give 32 >> 4, which is 2, instead of the 0 that the scalar loop writes. Using M4VectorFinish for both makes that case come out right without special handling in either block function.

For a concrete intra case, take Q 4, weight 16 and level 3. Today the product is 192 and the shift gives 24, and level -3 gives -24 because the shift acts on the magnitude. In the vector path the scale lane holds 64, the product lane holds 192, the shifted lane holds 24, and the sign step gives 24 or -24. Rounding goes toward zero for both signs, as it does now.

For inter, take a block whose only nonzero level is a 1 at index 5, with Q 2 and weight 16. The scalar loop computes 3 * 2 * 16, which is 96, and 96 >> 4 is 6. The exclusive-or of the outputs is 6, whose low bit is clear, so the last output flips from 0 to 1. The vector path produces the same 6, folds its eight accumulated lanes down to one, finds the same clear low bit and reaches the same flip.

I want the mismatch control written once, so the scalar loop becomes a function that returns its parity, and the vector function returns its own. M4InvQuantType1Inter picks one by quantiser and then applies the flip. Only the low bit of the returned value has meaning. The vector fold leaves other lanes in the upper half of the 32-bit result, which is harmless because the caller masks with 1. The parity is taken after M4VectorFinish, so it comes from clamped values as the scalar one does.

The intra DC needs a little care. The vector function processes index 0 with the AC rule, so the DC has to be written after it. The present MPEG loop reads each level before writing the same index, so it works when out and in are the same array, and I would rather not lose that quietly. I compute the DC before the block runs and store it afterwards. The block itself loads eight levels before it stores eight outputs, so it is safe in the same situation.

I considered widening everything to 32-bit lanes to lift the limit of 257, but SSE2 would need pairs of _mm_mul_epu32 with shuffles, and the products would still overflow for large quantisers. I also considered capping the quantiser, but that changes results for small weights. A scalar route for the rare large values is simpler and plainly correct. The header declares no public reference versions of the MPEG kernels, and I leave it alone, so the scalar inter function stays static.

The tests should compare both kernels with the formulas evaluated in s64, over levels such as 0, 1, -1, 2048, 32767 and -32768, with weights 0, 1, 16 and 255. Quantisers should include 0, 1, 31, 257 and 258, since the last two fall on either side of the switch. Inter blocks of both parities are needed, with the nonzero level in different lanes so that each step of the fold is exercised. An intra call with out equal to in would pin the DC ordering, and the existing H.263 comparisons in M4FastKernelTest already guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
- * Turns quantised levels back into clamped coefficients, one block of 64 per call. The H.263
- * kernels have a scalar path and an SSE2 path that must agree. The vector path takes quantisers up
- * to 0xFFFF, and larger ones go to the scalar path. The MPEG kernels are scalar.
+ * Turns quantised levels back into clamped coefficients, one block of 64 per call. The H.263 and
+ * the MPEG kernels each have a scalar path and an SSE2 path that must agree. The vector path takes
+ * quantisers up to 0xFFFF for H.263 and up to 257 for MPEG, and larger ones go to the scalar path.
  * M4InvQuantIntraEdges recomputes the DC and the requested edges of an intra block that has
  * already been dequantised.
  */
@@ -39,8 +39,30 @@
 	return M4WithSign( magnitude, in );
 }
 
-// Largest quantiser the vector path takes: its products stay in 32 bits.
-static constexpr u32 M4_VECTOR_QUANTISER_MAX = 0xFFFF;
+// Largest quantiser the H.263 vector path takes: its products stay in 32 bits.
+static constexpr u32 M4_H263_VECTOR_QUANTISER_MAX = 0xFFFF;
+// Largest quantiser the MPEG vector paths take: times a weight of 255 it is 65535, which still
+// fits 16 bits.
+static constexpr u32 M4_MPEG_VECTOR_QUANTISER_MAX = 257;
+
+// |x| of eight levels, with -32768 saturating to 32767.
+static __m128i M4VectorMagnitude( const __m128i x ) {
+	const __m128i sign = _mm_srai_epi16( x, 15 );
+	return _mm_subs_epi16( _mm_xor_si128( x, sign ), sign );
+}
+
+// Turns eight 32-bit output magnitudes into clamped outputs with the signs of the levels x.
+static __m128i M4VectorFinish( const __m128i first, const __m128i second, const __m128i x ) {
+	const __m128i sign = _mm_srai_epi16( x, 15 );
+	// Packing saturates and the min holds each magnitude at 2048 at most. After the sign is
+	// applied, -2048 stays, and the min with the top turns +2048 into 2047, as the scalar
+	// clamp does.
+	const __m128i value = _mm_min_epi16( _mm_packs_epi32( first, second ), _mm_set1_epi16( 2048 ) );
+	const __m128i top = _mm_set1_epi16( M4_COEFFICIENT_MAX );
+	const __m128i signedValue = _mm_min_epi16( _mm_sub_epi16( _mm_xor_si128( value, sign ), sign ), top );
+	// A zero level gives zero whatever the quantiser, as in the scalar rules.
+	return _mm_andnot_si128( _mm_cmpeq_epi16( x, _mm_setzero_si128() ), signedValue );
+}
 
 // The H.263 rule on all 64 coefficients, eight at a time. A magnitude
 // of 2048 or more gives an output at the clamp for every quantiser of 1
@@ -52,13 +74,9 @@
 	const __m128i evenFix = _mm_set1_epi32( ( quantiser & 1 ) == 0 ? 1 : 0 );
 	const __m128i one = _mm_set1_epi16( 1 );
 	const __m128i cap = _mm_set1_epi16( 2048 );
-	const __m128i top = _mm_set1_epi16( M4_COEFFICIENT_MAX );
-	const __m128i zero = _mm_setzero_si128();
 	for ( u32 i = 0; i < M4_BLOCK_COEFFICIENTS; i += 8 ) {
 		const __m128i x = _mm_loadu_si128( reinterpret_cast<const __m128i*>( in + i ) );
-		const __m128i sign = _mm_srai_epi16( x, 15 );
-		// |x| with -32768 saturating to 32767, then capped.
-		const __m128i magnitude = _mm_min_epi16( _mm_subs_epi16( _mm_xor_si128( x, sign ), sign ), cap );
+		const __m128i magnitude = _mm_min_epi16( M4VectorMagnitude( x ), cap );
 		const __m128i factor = _mm_add_epi16( _mm_add_epi16( magnitude, magnitude ), one );
 		// mullo and mulhi_epu16 give the low and high halves of the unsigned product, and
 		// interleaving them rebuilds it in 32 bits. The largest product is 4097 * 65535, which
@@ -67,15 +85,7 @@
 		const __m128i high = _mm_mulhi_epu16( factor, q );
 		const __m128i first = _mm_sub_epi32( _mm_unpacklo_epi16( low, high ), evenFix );
 		const __m128i second = _mm_sub_epi32( _mm_unpackhi_epi16( low, high ), evenFix );
-		// Packing saturates and the cap holds each magnitude at 2048 at most. After the sign is
-		// applied, -2048 stays, and the min with the top turns +2048 into 2047, as the scalar
-		// clamp does.
-		const __m128i value = _mm_min_epi16( _mm_packs_epi32( first, second ), cap );
-		const __m128i signedValue = _mm_min_epi16( _mm_sub_epi16( _mm_xor_si128( value, sign ), sign ), top );
-		// A zero level gives zero whatever the quantiser, matching the early return in the scalar
-		// rule.
-		const __m128i result = _mm_andnot_si128( _mm_cmpeq_epi16( x, zero ), signedValue );
-		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + i ), result );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + i ), M4VectorFinish( first, second, x ) );
 	}
 }
 
@@ -93,7 +103,7 @@
 }
 
 void M4InvQuantType0Intra( s16* out, const s16* in, const u32 quantiser, const u32 dcScaler ) {
-	if ( quantiser > M4_VECTOR_QUANTISER_MAX ) {
+	if ( quantiser > M4_H263_VECTOR_QUANTISER_MAX ) {
 		M4InvQuantType0IntraReference( out, in, quantiser, dcScaler );
 		return;
 	}
@@ -103,7 +113,7 @@
 }
 
 void M4InvQuantType0Inter( s16* out, const s16* in, const u32 quantiser ) {
-	if ( quantiser > M4_VECTOR_QUANTISER_MAX ) {
+	if ( quantiser > M4_H263_VECTOR_QUANTISER_MAX ) {
 		M4InvQuantType0InterReference( out, in, quantiser );
 		return;
 	}
@@ -117,7 +127,60 @@
 	return M4WithSign( ( M4Magnitude( in ) * quantiser * weight ) >> 3, in );
 }
 
+// Eight outputs of |out| = (factor Q W) >> SHIFT, with the signs of the levels x.
+template <int SHIFT>
+static __m128i M4MpegVector( const __m128i x, const __m128i factor, const __m128i q, const u8* weights ) {
+	const __m128i bytes = _mm_loadl_epi64( reinterpret_cast<const __m128i*>( weights ) );
+	const __m128i scale = _mm_mullo_epi16( _mm_unpacklo_epi8( bytes, _mm_setzero_si128() ), q );
+	const __m128i low = _mm_mullo_epi16( factor, scale );
+	const __m128i high = _mm_mulhi_epu16( factor, scale );
+	// A product can reach 65535 * 65535, which needs all 32 bits, so the shift is logical.
+	const __m128i first = _mm_srli_epi32( _mm_unpacklo_epi16( low, high ), SHIFT );
+	const __m128i second = _mm_srli_epi32( _mm_unpackhi_epi16( low, high ), SHIFT );
+	return M4VectorFinish( first, second, x );
+}
+
+// The MPEG intra rule on all 64 coefficients. Taking -32768 as 32767 is harmless: both are past
+// the clamp whenever Q W is 1 or more.
+static void M4MpegIntraBlock( s16* out, const s16* in, const u32 quantiser, const u8* matrix ) {
+	const __m128i q = _mm_set1_epi16( static_cast<short>( quantiser ) );
+	for ( u32 i = 0; i < M4_BLOCK_COEFFICIENTS; i += 8 ) {
+		const __m128i x = _mm_loadu_si128( reinterpret_cast<const __m128i*>( in + i ) );
+		const __m128i result = M4MpegVector<3>( x, M4VectorMagnitude( x ), q, matrix + i );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + i ), result );
+	}
+}
+
+// The MPEG inter rule, |out| = ((2 |in| + 1) Q W) >> 4, on all 64 coefficients. The lowest bit of
+// the return value is the parity of the outputs.
+static u32 M4MpegInterBlock( s16* out, const s16* in, const u32 quantiser, const u8* matrix ) {
+	const __m128i q = _mm_set1_epi16( static_cast<short>( quantiser ) );
+	const __m128i one = _mm_set1_epi16( 1 );
+	__m128i parity = _mm_setzero_si128();
+	for ( u32 i = 0; i < M4_BLOCK_COEFFICIENTS; i += 8 ) {
+		const __m128i x = _mm_loadu_si128( reinterpret_cast<const __m128i*>( in + i ) );
+		const __m128i magnitude = M4VectorMagnitude( x );
+		// At most 2 * 32767 + 1 = 65535, which fits an unsigned lane.
+		const __m128i factor = _mm_add_epi16( _mm_add_epi16( magnitude, magnitude ), one );
+		const __m128i result = M4MpegVector<4>( x, factor, q, matrix + i );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out + i ), result );
+		parity = _mm_xor_si128( parity, result );
+	}
+	// Fold the eight lanes into the lowest one.
+	parity = _mm_xor_si128( parity, _mm_srli_si128( parity, 8 ) );
+	parity = _mm_xor_si128( parity, _mm_srli_si128( parity, 4 ) );
+	parity = _mm_xor_si128( parity, _mm_srli_si128( parity, 2 ) );
+	return static_cast<u32>( _mm_cvtsi128_si32( parity ) );
+}
+
 void M4InvQuantType1Intra( s16* out, const s16* in, const u32 quantiser, const u32 dcScaler, const u8* matrix ) {
+	if ( quantiser <= M4_MPEG_VECTOR_QUANTISER_MAX ) {
+		// The DC is computed before the block overwrites index 0, so out may be the same array as in.
+		const s16 dc = M4ClampCoefficient( static_cast<s64>( in[0] ) * dcScaler );
+		M4MpegIntraBlock( out, in, quantiser, matrix );
+		out[0] = dc;
+		return;
+	}
 	out[0] = M4ClampCoefficient( static_cast<s64>( in[0] ) * dcScaler );
 	for ( u32 i = 1; i < M4_BLOCK_COEFFICIENTS; i++ ) {
 		out[i] = M4MpegIntraCoefficient( in[i], quantiser, matrix[i] );
@@ -141,7 +204,9 @@
 	}
 }
 
-void M4InvQuantType1Inter( s16* out, const s16* in, const u32 quantiser, const u8* matrix ) {
+// The MPEG inter rule one coefficient at a time, for any quantiser. Returns the parity as
+// M4MpegInterBlock does.
+static u32 M4MpegInterScalar( s16* out, const s16* in, const u32 quantiser, const u8* matrix ) {
 	u32 parity = 0;
 	for ( u32 i = 0; i < M4_BLOCK_COEFFICIENTS; i++ ) {
 		if ( in[i] == 0 ) {
@@ -155,6 +220,11 @@
 		// clamped outputs.
 		parity ^= static_cast<u32>( out[i] );
 	}
+	return parity;
+}
+
+void M4InvQuantType1Inter( s16* out, const s16* in, const u32 quantiser, const u8* matrix ) {
+	const u32 parity = quantiser > M4_MPEG_VECTOR_QUANTISER_MAX ? M4MpegInterScalar( out, in, quantiser, matrix ) : M4MpegInterBlock( out, in, quantiser, matrix );
 	if ( ( parity & 1 ) == 0 ) {
 		// Flipping the low bit keeps the output inside the clamp range: 2047 becomes 2046 and
 		// -2048 becomes -2047.
